The waterfall analysis tests cannot build takes of differing length, so nothing checks that a result tells apart takes that share a start and creation date. Cover takes differing in only one identifying field, so a spectrum never lands on a sibling take unnoticed.

The helper `take` receives a start and a creation time and always sets `lengthSamples` to 48000. Two layers built with it can therefore never differ in length alone. `WaterfallAnalysis::LayerKey` identifies a take by `startSample`, `lengthSamples` and `createdAt`, and its defaulted `operator==` compares all three. With the present helper, a lookup that ignored the length would give the same answers as a correct one, so a regression there would pass silently.

I let `take` accept an optional length whose default is 48000, so two-argument calls build the same layers as today. `take(0, 10)` still has length 48000, while `take(0, 10, 24000)`, which does not compile now, yields the key with start 0, length 24000 and creation time 10. Setting `lengthSamples` by hand inside a test would also work, but it would spread the construction of a layer over several statements and hide which field differs.

The new case starts from `take(0, 10)` and adds three siblings, each differing from it in exactly one field: created at 20, 24000 samples long, or starting at 48000. It uses each take's key in turn on a fresh copy of the list. If `apply` ignored the length, the key of the 24000-sample take would match the first layer, and the checks on indices 0 and 2 would both fail. The case then erases the targeted take and expects `apply` to return false, because a close sibling must not inherit the result of a take that is gone.

This needs no worker, tape or signal spy, since `apply` and `keyOf` are static. The spectrum is 576 constant values, because only its destination matters here. `apply` probably compares `keyOf` of each layer with the key, which is what its contract in the header suggests, and the case should hold for any implementation that respects all three fields.

@@ -23,11 +23,11 @@
     return tape;
 }
 
-WaveformLayer take(std::int64_t start, double created)
+WaveformLayer take(std::int64_t start, double created, std::int64_t length = 48000)
 {
     WaveformLayer l;
     l.startSample = start;
-    l.lengthSamples = 48000;
+    l.lengthSamples = length;
     l.createdAt = Date{created};
     return l;
 }
@@ -61,6 +61,23 @@
     EXPECT_FALSE(analysis.start(*tape, tape->writeEnd(), layers[0]));
 }
 
+TEST(WaterfallAnalysis, TakesThatDifferInOneFieldKeepTheirOwnResults)
+{
+    // Each of the others differs from the first in one field: created, length, start.
+    const std::vector<WaveformLayer> takes = {take(0, 10), take(0, 20), take(0, 10, 24000), take(48000, 10)};
+    const std::vector<float> values(576, 0.5f);
+    for (std::size_t target = 0; target < takes.size(); ++target) {
+        const auto key = WaterfallAnalysis::keyOf(takes[target]);
+        auto layers = takes;
+        ASSERT_TRUE(WaterfallAnalysis::apply(layers, key, values));
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(layers[i].spectral.has_value(), i == target) << "take " << i << ", key of " << target;
+        // With its take gone, the result goes to none of the others.
+        layers.erase(layers.begin() + std::ptrdiff_t(target));
+        EXPECT_FALSE(WaterfallAnalysis::apply(layers, key, values));
+    }
+}
+
 TEST(WaterfallAnalysis, AClearDropsResultsStartedBeforeIt)
 {
     auto tape = toneTape();
